While prior pixels are being kept, a write that replaces the whole picture can leave it with the wrong resolution, device pixel ratio, offset and colour space, because the picture receives another buffer. Putting the old pixels back does not repair this. The picture should keep those four properties across such a write, as it does when nothing is being kept, so that undo tracking does not alter it.

KeepReplacing avoids a copy by giving the picture's buffer to whole_.image and putting fresh in its place. A QImage holds more than pixels, though: it also carries dots per metre, a device pixel ratio, an offset and a colour space. All of these leave with the old buffer, and nothing in the exchange hands them to fresh. The caller is about to write every pixel, so undefined pixels are harmless, but it has no reason to expect that the other properties have changed as well. The fallback just above, which calls KeepTiles and returns, leaves the picture's own QImage in place, so the result depends on which route was taken.

Take a picture with dotsPerMeterX of 11811, which is about 300 dpi, and a device pixel ratio of 2. If fresh is newly allocated, the picture comes out of the call with Qt's default resolution and a ratio of 1. If fresh is a recycled buffer, it carries whatever that buffer last had, which may be out of date. With the new code the picture has 11811 and 2 in both cases, and whole_.image still has them too, because it is the old image itself. The history undoes a step by calling PutBack on the picture's image, and that writes pixels only, so the properties have to be right at the moment of the exchange.

I set them on fresh just before the exchange, through a small local helper called CopyAttributes. Setting them when a spare is stored would be too early, since the picture's properties may change before the spare is used. Replacing the exchange with a full copy would also preserve them, but it would give up the saving that KeepReplacing exists for. At this point fresh should be the only owner of its buffer, so the setters change its properties without duplicating pixels. The kept picture and the rule about fetching pixel pointers after the call are unaffected.

The helper assigns all four properties unconditionally, because a recycled buffer may hold values that differ from the defaults. An invalid colour space is therefore assigned as well, and it clears a stale one. I leave the image's text entries alone: setText can add or overwrite a key but offers no way to drop one, so a recycled buffer could not be made to match reliably. The helper needs the QColorSpace header, because colorSpace returns that type by value.

A test should start keeping, set distinctive values for the four properties, call KeepReplacing and compare them on the picture afterwards. It should do this once with a new buffer and once with a spare that was given different values beforehand. It should also check that whole_ holds the old pixels and that the picture's buffer really was exchanged, so that the saving is not lost unnoticed.

@@ -8,9 +8,26 @@
  */
 #include "graphics/PriorTiles.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Gives one image the properties of another that are not pixels. All are set, defaults too, since
+// a recycled buffer may still carry those of an earlier picture. The target must be the only owner
+// of its buffer, or the setters would copy its pixels.
+void CopyAttributes(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatioF());
+    to.setOffset(from.offset());
+    // An invalid colour space is passed on as well: it clears a stale one.
+    to.setColorSpace(from.colorSpace());
+}
+
+}  // namespace
 
 // The int is there just to give the pointer something to own. Weak copies expire with this object;
 // Start and Stop leave the token alone.
@@ -88,6 +105,10 @@
         KeepTiles(image, image.rect());
         return;
     }
+    // The writer replaces the pixels, not the picture: its resolution, device pixel ratio, offset
+    // and colour space stay, though the buffer under them is another. PutBack could not restore
+    // them, as it writes pixels only.
+    CopyAttributes(image, fresh);
     whole_.rect = image.rect();
     // The old pixels change owner without a copy. A pixel pointer taken from image before this
     // call now points into the kept picture, so writers must fetch theirs afterwards.
